When a log or print check in the input device tests fails, the report says only that a boolean was false. It does not show which lines were captured, so a reworded message, a wrong error code and a missing message all look alike. The bind and axis tables have a similar problem: the trace gives only the id or the x value, which different cases can share.

Failed log and print checks should show the text they looked for and what was captured. Bind and axis failures should identify their case. What the tests accept must stay the same.

The log and print checks in these tests all have the same form: `log.contains(...)` or `print.contains(...)` inside `EXPECT_TRUE`, and in one place inside `EXPECT_EQ`. Both calls return a plain `bool`, so all googletest can print on a failure is the expression and the value false. The captured text is in memory at that moment, but it is thrown away when the capture goes out of scope.

This matters most in the failure-path tests, because there the message text is the thing being tested. Take the check for "  DirectInput8Create failed with error 0x80004005". If `Initialize` logged the same sentence with 0x80004001 instead, the present report would be "Actual: false, Expected: true". If `Initialize` logged nothing at all, the report would be identical, although the two faults have quite different causes.

The table tests have a related gap. The bind loop traces `test.id`, while each case also carries its own `test.device`. Id 10 on a mouse and id 10 on a pad would therefore both be traced as "10", and the failing expression `test.device->bindControl(&control, test.id)` does not name the device either. The axis loop traces `test.x` alone, although scale and offset are set per case as well. An x of 255 with scale 1 and an x of 255 with scale 0.1 both appear as "255".

For the captures I want a check that still answers yes or no but carries an explanation. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation fails. I add two small functions in the anonymous namespace, `Logged` for the log capture and `Printed` for the print capture. Each one names the text it looked for, gives the number of captured lines, and then lists them.

The decision itself stays with `contains`. Each function builds its result from exactly that call, so no check becomes looser or stricter. I do not want to search the captured lines myself in the helpers, because that would create a second matching rule that could drift away from the one in the capture classes.

An alternative is to stream the captured text after each expectation, for example `<< print.all()`. That repeats the same tail at every check, is easy to forget on the next one, and does not help with the log capture unless its lines are joined first. Putting the explanation into the capture classes would also work, but it would change shared test support for a need that I can meet locally in this file.

The texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. Several expected texts begin with two spaces, as in "  failed with result 0x", and printed texts may well end with a newline. Without quotes, a difference in leading or trailing whitespace would be nearly invisible in the report.

With the new lines, the example with the wrong code reports that it was looking for WARNING "  DirectInput8Create failed with error 0x80004005", followed by the captured lines, among them the one with 0x80004001. If nothing was logged, the report says there were 0 captured lines. The two faults can then be told apart from the test output alone.

The list has to be attached to a positive answer too. In the test for devices that fail to open, the warning must be absent when the mouse is still created, so there the failure is that the text was found. At present that check compares `contains` with `!test.created`. I split it into `EXPECT_FALSE` for a created device and `EXPECT_TRUE` for one that is left out. The condition is equivalent, and in both branches googletest prints the message from the result, so an unwanted warning is quoted in full.

For the severity I use `google::GetLogSeverityName`, because "WARNING" reads better than a number. Print levels have no such name function that I know of, so the report gives them as "level" and a number, and `PRINT_ERROR` appears as level 3. I consider that acceptable, since the checked expression, which googletest prints as well, already contains the constant's name.

For the bind table, a small `DeviceKindName` turns `getType()` into "mouse", "keyboard" or "pad", so the traces read "mouse id 10" and "pad id 10". Adding a name to every row would also work, but it would repeat what the device pointer already says and could contradict it after a careless copy. The function dereferences the device, but the loop already does that when it calls `bindControl`, so no new requirement arises.

For the axis table, I put all four inputs into the trace. The example then gives "x 255, scale 1, offset 0, dead zone 0" for one case and "x 255, scale 0.1, offset 0, dead zone 0.1" for the other. The floats go through `PrintToString`, because streaming them straight into a `Message` uses enough digits for a double, and 0.1f would come out as a long decimal that nobody recognises from the table.

The explanation is only seen when something breaks, so it could decay unnoticed. I therefore want a test that pins it down. It makes `Initialize` fail with `kInputErrorFail` and asks both helpers for a text that was never written. The test requires a negative answer whose message quotes the wanted text and the real one. It also asks for the warning that was logged and requires that the positive answer quotes it too, since the case of the unwanted warning relies on that.

That test expects only texts that the existing failure test already requires from the same fault, namely the DirectInput8Create warning and the matching printed error. It does not pin the number of captured lines or their order, because other progress lines may appear around them and are not its concern. The production code is untouched, and the existing expectations keep the same texts, severities and print levels.

@@ -21,6 +21,54 @@
 using PlinthTest::InputPlatformScope;
 using PlinthTest::LogCapture;
 
+// Whether the log holds a line of that severity containing the text. Either answer lists the
+// captured lines, quoted, so a failed check shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, google::LogSeverity severity,
+                                  const std::string& text)
+{
+    ::testing::AssertionResult result(log.contains(severity, text));
+    result << "looking for " << google::GetLogSeverityName(severity) << " "
+           << ::testing::PrintToString(text) << " among " << log.m_lines.size()
+           << " captured lines";
+    for (const auto& [lineSeverity, line] : log.m_lines)
+    {
+        result << "\n  " << google::GetLogSeverityName(lineSeverity) << ": "
+               << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
+// The same for the engine's prints, whose levels are given by number.
+::testing::AssertionResult Printed(const PlinthTest::PrintCapture& print, int level,
+                                   const std::string& text)
+{
+    const auto lines = print.lines();
+    ::testing::AssertionResult result(print.contains(level, text));
+    result << "looking for level " << level << " " << ::testing::PrintToString(text) << " among "
+           << lines.size() << " captured prints";
+    for (const auto& [lineLevel, line] : lines)
+    {
+        result << "\n  level " << lineLevel << ": " << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
+// Names a device's kind in the trace of a table case.
+const char* DeviceKindName(const PInputDevice& device)
+{
+    switch (device.getType())
+    {
+        case PINPUT_DEVICE_MOUSE:
+            return "mouse";
+        case PINPUT_DEVICE_KEYBOARD:
+            return "keyboard";
+        case PINPUT_DEVICE_PAD:
+            return "pad";
+        default:
+            return "other device";
+    }
+}
+
 class InputDeviceTest : public ::testing::Test
 {
 protected:
@@ -57,9 +105,9 @@
     EXPECT_EQ(PInputDevice::FindDevice(PINPUT_DEVICE_PAD, 0), nullptr);
     // Creation order is list order: the first keyboard comes before the mouse.
     EXPECT_EQ(PInputDevice::GetDeviceList().first()->get(), keyboard(0));
-    EXPECT_TRUE(log.contains(google::GLOG_INFO, "Initializing input."));
-    EXPECT_TRUE(log.contains(google::GLOG_INFO, "Acquiring device for keyboard input."));
-    EXPECT_TRUE(log.contains(google::GLOG_INFO, "Setting data format for mouse input."));
+    EXPECT_TRUE(Logged(log, google::GLOG_INFO, "Initializing input."));
+    EXPECT_TRUE(Logged(log, google::GLOG_INFO, "Acquiring device for keyboard input."));
+    EXPECT_TRUE(Logged(log, google::GLOG_INFO, "Setting data format for mouse input."));
 }
 
 TEST_F(InputDeviceTest, InitializeFailuresReportAndReturnNine)
@@ -71,11 +119,11 @@
         // the error code as a warning and prints both the message and its function name as errors.
         m_platform.m_initializeResult = kInputErrorFail;
         EXPECT_EQ(PInputWin32::Initialize(), PE_UNKNOWN_ERROR);
-        EXPECT_TRUE(log.contains(google::GLOG_WARNING,
-                                 "  DirectInput8Create failed with error 0x80004005"));
+        EXPECT_TRUE(Logged(log, google::GLOG_WARNING,
+                           "  DirectInput8Create failed with error 0x80004005"));
         EXPECT_TRUE(
-            print.contains(PRINT_ERROR, "PInputWin32::Initialize(): DirectInput8Create failed."));
-        EXPECT_TRUE(print.contains(PRINT_ERROR, "Plinth::PFramework::PInputWin32::Initialize"));
+            Printed(print, PRINT_ERROR, "PInputWin32::Initialize(): DirectInput8Create failed."));
+        EXPECT_TRUE(Printed(print, PRINT_ERROR, "Plinth::PFramework::PInputWin32::Initialize"));
     }
     {
         PlinthTest::PrintCapture print;
@@ -86,9 +134,39 @@
         m_platform.m_enumerateResult = kInputErrorFail;
         EXPECT_EQ(PInputWin32::Initialize(), PE_UNKNOWN_ERROR);
         EXPECT_TRUE(
-            log.contains(google::GLOG_WARNING, "  Failed to enumerate devices, error 0x80004005"));
-        EXPECT_TRUE(print.contains(PRINT_ERROR, "PInputWin32::Initialize(): EnumDevices failed."));
-    }
+            Logged(log, google::GLOG_WARNING, "  Failed to enumerate devices, error 0x80004005"));
+        EXPECT_TRUE(Printed(print, PRINT_ERROR, "PInputWin32::Initialize(): EnumDevices failed."));
+    }
+}
+
+// The checks above explain a failure by quoting the text they looked for and what was captured.
+TEST_F(InputDeviceTest, LogAndPrintChecksQuoteWhatWasCaptured)
+{
+    PlinthTest::PrintCapture print;
+    LogCapture log;
+    m_platform.m_initializeResult = kInputErrorFail;
+    ASSERT_EQ(PInputWin32::Initialize(), PE_UNKNOWN_ERROR);
+    const std::string warning = "  DirectInput8Create failed with error 0x80004005";
+
+    const ::testing::AssertionResult notLogged = Logged(log, google::GLOG_WARNING, "no such line");
+    EXPECT_FALSE(notLogged);
+    const std::string logMessage = notLogged.message();
+    EXPECT_NE(logMessage.find("\"no such line\""), std::string::npos) << logMessage;
+    EXPECT_NE(logMessage.find(warning), std::string::npos) << logMessage;
+
+    const ::testing::AssertionResult notPrinted = Printed(print, PRINT_ERROR, "no such print");
+    EXPECT_FALSE(notPrinted);
+    const std::string printMessage = notPrinted.message();
+    EXPECT_NE(printMessage.find("\"no such print\""), std::string::npos) << printMessage;
+    EXPECT_NE(printMessage.find("PInputWin32::Initialize(): DirectInput8Create failed."),
+              std::string::npos)
+        << printMessage;
+
+    // A text that is found is quoted too, for the checks that expect it to be absent.
+    const ::testing::AssertionResult logged = Logged(log, google::GLOG_WARNING, warning);
+    EXPECT_TRUE(logged);
+    const std::string foundMessage = logged.message();
+    EXPECT_NE(foundMessage.find("\n  WARNING: "), std::string::npos) << foundMessage;
 }
 
 // A device whose opening fails in a step is left out; start-up goes on.
@@ -124,7 +202,16 @@
         EXPECT_EQ(mouse() != nullptr, test.created);
         EXPECT_NE(keyboard(), nullptr);
         // The warning text is logged only for a device that is left out.
-        EXPECT_EQ(log.contains(google::GLOG_WARNING, "  failed with result 0x"), !test.created);
+        const ::testing::AssertionResult warned =
+            Logged(log, google::GLOG_WARNING, "  failed with result 0x");
+        if (test.created)
+        {
+            EXPECT_FALSE(warned);
+        }
+        else
+        {
+            EXPECT_TRUE(warned);
+        }
         // A device left out is released at once.
         EXPECT_EQ(scope.m_platform.m_devices[0].m_openCount, test.created ? 1 : 0);
     }
@@ -165,7 +252,8 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.id);
+        // Kinds share ids, so the id alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << DeviceKindName(*test.device) << " id " << test.id);
         PInputControl control;
         EXPECT_EQ(test.device->bindControl(&control, test.id), test.expected);
         EXPECT_EQ(control.m_device, test.expected == PE_NO_ERROR ? test.device : nullptr);
@@ -218,7 +306,10 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << test.x << ", scale " << ::testing::PrintToString(test.scale)
+                     << ", offset " << ::testing::PrintToString(test.offset) << ", dead zone "
+                     << ::testing::PrintToString(test.deadZone));
         PInputControl control;
         control.m_scale = test.scale;
         control.m_offset = test.offset;
@@ -478,8 +569,8 @@
     // enumeration message. No device is polled, so the mouse's x stays 0 despite the fake's
     // reading of 3.
     EXPECT_EQ(PInputWin32::Update(), PE_UNKNOWN_ERROR);
-    EXPECT_TRUE(print.contains(PRINT_ERROR, "Plinth::PFramework::PInputWin32::Update"));
-    EXPECT_TRUE(print.contains(PRINT_ERROR, "PInputWin32::Initialize(): EnumDevices failed."));
+    EXPECT_TRUE(Printed(print, PRINT_ERROR, "Plinth::PFramework::PInputWin32::Update"));
+    EXPECT_TRUE(Printed(print, PRINT_ERROR, "PInputWin32::Initialize(): EnumDevices failed."));
     EXPECT_EQ(mouse()->m_x, 0);
 }
 
